Several checks in the DOS name tests pass even when the rule they are meant to pin is broken. The blank in the host name "two words" is hidden by its length, and a directory entry form of the wrong length satisfies any row that expects no match. Three ports are missing from the device table, and date clamping is tried only years away from its limits. Please make these checks fail when their own rule breaks. Also cover bad bytes in extensions, the exact 11-byte forms and the daylight saving field, and keep what is verified today.

These tests exist to tell a maintainer when one of DOS's name rules changes by accident. A row does that only if its result depends on the rule it stands for. Reading the tables with that question in mind, I find several rows whose expected result would survive a break in their own rule, because a second rule or a neighbouring convention produces the same answer.

The clearest case is the host name table. Its comment says the refused names fail for different reasons and ends the list with a blank, which is the job of "two words". That string is nine bytes long and has no dot, so its base is already over the limit of 8. If DosNameOfHostName started to accept blanks, it would still return nullopt for "two words" because of the length, and the row would still pass.

".dosattrib" has the same flaw. It is there for the empty base, but the part after the dot is nine bytes long, so it is refused for its extension as well. I keep both rows, because they are realistic host names and their expectation is right. Next to them I add ".cnf" and "a b", which break only the empty base rule and the blank rule, plus "a.b c" and "a+b" for a blank in the extension and for another forbidden byte. With blanks wrongly allowed, "two words" still gives nullopt, whereas "a b" gives a name, and has_value() then differs from the expected false.

The comment above that table has to change too, since the claim of different reasons is what misleads. It should say which two names break a second rule and which rows break the same rule alone. Otherwise somebody could later remove "a b" as a duplicate of "two words".

NormaliseName has a related gap. The rows "A B", "x|y", "a+b" and "\xFF" all put the bad byte in the base. A version that validates the base and copies the extension unchecked would still return an empty string for these four. I add rows with a good base and the bad byte within the first three bytes of the extension. I deliberately avoid a bad byte beyond the cut: the header says that a bad byte makes the name invalid and that long parts are cut, but it does not say which happens first, and a test should not settle that by guesswork.

In the wildcard loop, the present comment explains that MatchesPattern returns false for a form of any other length, and so the pattern's form is asserted to be 11 bytes. The same reasoning applies to the second argument, yet DirectoryForm(c.name) goes straight into the call. If it came back with 10 bytes for some name, a row that expects no match would pass for that reason alone. I keep the entry form in a local variable and assert its size in the same way, with the name in the message.

I use ASSERT_EQ for the new size check because the pattern check beside it does, and because a comparison made with a malformed form says nothing useful. An EXPECT_EQ would let the loop go on to the remaining rows, but it would also report a second, misleading mismatch for the same row whenever a match was expected.

Length alone is still not enough. The loop compares two values that both come from the code under test, so a layout mistake made in both functions cancels out. Take the row with pattern "*" and name "..", which expects a match. The correct forms are eight question marks followed by three blanks, and two dots followed by nine blanks. If both functions put the extension before the base, the forms would be three blanks followed by eight question marks, and three blanks followed by two dots and six blanks. They would still match, and both would still be 11 bytes long.

For that reason I add a test that compares each function with literal 11-byte strings. DirectoryForm("A.TXT") must be "A", seven blanks and "TXT", exactly as the header documents it, and "." and ".." must keep their dots. On the pattern side, "A*B.TXT" must become "A", seven question marks and "TXT", and "*" must leave the extension blank while "*.*" fills it. One more check asks for an empty result when the forbidden byte is in the pattern's extension. The alternative was to add a column with the expected form to the matching table, but that would repeat the same strings over many rows and make the matching rules harder to read.

The device table is incomplete in a simpler way. It expects results for kCom1, kCom4, kLpt1 and kLpt3 but never for kCom2, kCom3 or kLpt2, which the Device enum also declares. A lookup that lost COM2, or that returned kCom3 for it, would pass. I add those three ports and more near misses: "COM0", "COM10" and "LPT4" surround the valid numbers, and "FILE.NUL" has a device name only as its extension. All four must give kNone, because the enum has no such ports and because the header ties a device to the name, whatever its extension.

The date test clamps 1975 and 2200, which lie five years before and 93 years after the documented range of 1980 to 2107. Suppose the lower limit were 1978 by mistake. The 1975 check would still give 1 January 1980, packed as 33, and nobody would notice that 1979 is no longer clamped. At the upper end, a missing clamp for 2108 would compute 128 << 9, which does not fit in 16 bits, so the year would wrap round to 1980.

I therefore put the years into a small table with 1979, 1980, 2107 and 2108 beside the two existing ones. The month and day stay at 5 March throughout, which is what separates clamping from storing: 1980 must pack to 101, with month 3 and day 5 kept, while 1979 must pack to 33. Likewise 2107 keeps 5 March with year field 127, and 2108 becomes 31 December of that same year. The checks for 1975 and 2200 keep their expected values, and the failure message now names the year.

The round trip also leaves one documented field unread. UnpackDateTime promises tm_isdst = -1 for mktime, and a result with 0 there would pass today, although mktime would then treat a summer time as standard time. One more expectation on back covers it. The other fields of the unpacked moment keep the checks they have.

All the new expectations follow from the rules in the header or from checks already in this file, so they should hold with the present implementation, although the suite still has to be run to confirm that. The comment at the top must also mention the years at the ends of the range, because the packed date no longer rests on one worked moment alone. I also state there the principle that connects these changes, so that the next person who adds a refused name checks that it breaks one rule only.

@@ -1,8 +1,10 @@
 /*
  * Pins down the name rules with tables of inputs and expected results, and the packed date and
- * time with one worked moment. Each loop adds the input to its failure message, so a failing row
- * can be told from the others. The wildcard cases send the pattern and the name through their own
- * 11-byte forms before comparing, as a search must.
+ * time with one worked moment and the years around both ends of the range. Each loop adds the
+ * input to its failure message, so a failing row can be told from the others. A refusal is pinned
+ * only by a row that breaks no second rule. The wildcard cases send the pattern and the name
+ * through their own 11-byte forms before comparing, as a search must; those forms have a test of
+ * their own, since a mistake made in both would not show in a comparison.
  */
 #include "platform/dos/dos_names.h"
 
@@ -39,6 +41,13 @@
       {"x|y", ""},
       {"a+b", ""},
       {"\xFF", ""},
+      // The same bytes after a good base: the extension is checked too.
+      {"A.B C", ""},
+      {"x.y|z", ""},
+      {"a.b+c", ""},
+      {"A.T*", ""},
+      {"A.T?", ""},
+      {"A.\xFF", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormaliseName(c.given), c.stored) << c.given;
@@ -51,7 +60,9 @@
     std::optional<std::string_view> dos;
   };
   // The refused names fail for different reasons: a base of 9 or 13 bytes, an extension of 4, an
-  // empty base or extension, a second dot, a blank.
+  // empty base or extension, a second dot, a blank or another byte no name may hold. Two of them
+  // break a second rule as well: ".dosattrib" has an extension of 9 bytes and "two words" a base
+  // of 9. ".cnf" and "a b" break the empty base rule and the blank rule alone.
   const Case cases[] = {
       {"readme.txt", "README.TXT"},
       {"Makefile", "MAKEFILE"},
@@ -59,9 +70,13 @@
       {"LONGNAME9.TXT", std::nullopt},
       {"a.tenx", std::nullopt},
       {".dosattrib", std::nullopt},
+      {".cnf", std::nullopt},
       {"name.", std::nullopt},
       {"a.b.c", std::nullopt},
       {"two words", std::nullopt},
+      {"a b", std::nullopt},
+      {"a.b c", std::nullopt},
+      {"a+b", std::nullopt},
       {"~QSAVE-1A2B3C.TMP", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -73,6 +88,36 @@
       EXPECT_EQ(*dos, *c.dos) << c.host;
     }
   }
+}
+
+TEST(DosNamesTest, NamesAndPatternsTakeTheirExactElevenByteForms) {
+  struct Case {
+    std::string_view given;
+    std::string_view form;  // 8 bytes of base, then 3 of extension
+  };
+  const Case names[] = {
+      {"A.TXT", "A       TXT"},
+      {"X.C", "X       C  "},
+      {"README", "README     "},
+      {"LONGNOMD.TEX", "LONGNOMDTEX"},
+      {".", ".          "},
+      {"..", "..         "},
+  };
+  for (const Case& c : names) EXPECT_EQ(DirectoryForm(c.given), c.form) << c.given;
+
+  const Case patterns[] = {
+      {"*.*", "???????????"},
+      {"*", "????????   "},  // a missing extension is blank
+      {"*.", "????????   "},
+      {"NAME", "NAME       "},
+      {"A?C.*", "A?C     ???"},
+      {"*.C?F", "????????C?F"},
+      {"A*B.TXT", "A???????TXT"},
+      {"t*.cnf", "T???????CNF"},
+      {"LONGNOMDEFICHIER.TEXT", "LONGNOMDTEX"},
+  };
+  for (const Case& c : patterns) EXPECT_EQ(PatternForm(c.given), c.form) << c.given;
+  EXPECT_EQ(PatternForm("*.T|T"), "");  // a bad byte in the extension
 }
 
 TEST(DosNamesTest, WildcardsFollowDosDirectoryFormRules) {
@@ -104,10 +149,12 @@
   };
   for (const Case& c : cases) {
     const std::string form = PatternForm(c.pattern);
-    // MatchesPattern returns false for a form of any other length, so without this check a wrongly
-    // rejected pattern would pass every row that expects no match.
+    const std::string entry = DirectoryForm(c.name);
+    // MatchesPattern returns false for a form of any other length, so without these checks a
+    // wrongly rejected pattern or a badly padded name would pass every row that expects no match.
     ASSERT_EQ(form.size(), 11u) << c.pattern;
-    EXPECT_EQ(MatchesPattern(form, DirectoryForm(c.name)), c.matches)
+    ASSERT_EQ(entry.size(), 11u) << c.name;
+    EXPECT_EQ(MatchesPattern(form, entry), c.matches)
         << c.pattern << " vs " << c.name;
   }
   EXPECT_EQ(PatternForm("A|B"), "");
@@ -119,14 +166,17 @@
     std::string_view name;
     Device device;
   };
-  // The last rows come close to a device name without being one: a port number outside the table,
-  // a letter too many, a missing digit, a longer base.
+  // The last rows come close to a device name without being one: a port number on either side of
+  // the table, a digit or a letter too many, a missing digit, a longer base, a device name that
+  // is only the extension.
   const Case cases[] = {
       {"NUL", Device::kNul},         {"nul.txt", Device::kNul}, {"CON", Device::kCon},
       {"PRN.DAT", Device::kPrn},     {"AUX", Device::kAux},     {"COM1", Device::kCom1},
-      {"com4.x", Device::kCom4},     {"LPT1", Device::kLpt1},   {"LPT3.PRN", Device::kLpt3},
-      {"COM5", Device::kNone},       {"NULL", Device::kNone},   {"LPT", Device::kNone},
-      {"CONFIG.SYS", Device::kNone},
+      {"COM2", Device::kCom2},       {"com3", Device::kCom3},   {"com4.x", Device::kCom4},
+      {"LPT1", Device::kLpt1},       {"LPT2", Device::kLpt2},   {"LPT3.PRN", Device::kLpt3},
+      {"COM0", Device::kNone},       {"COM5", Device::kNone},   {"COM10", Device::kNone},
+      {"LPT4", Device::kNone},       {"NULL", Device::kNone},   {"LPT", Device::kNone},
+      {"CONFIG.SYS", Device::kNone}, {"FILE.NUL", Device::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceOfName(c.name), c.device) << c.name;
 }
@@ -151,14 +201,30 @@
   EXPECT_EQ(back.tm_mday, local.tm_mday);
   EXPECT_EQ(back.tm_hour, 9);
   EXPECT_EQ(back.tm_min, 41);
-  EXPECT_EQ(back.tm_sec, 36);  // two-second resolution
-
-  // Month and day still say 5 March, yet 1 January is expected: clamping replaces the whole date,
-  // not just its year.
-  local.tm_year = 1975 - 1900;
-  EXPECT_EQ(PackDate(local), (0 << 9) | (1 << 5) | 1);
-  local.tm_year = 2200 - 1900;
-  EXPECT_EQ(PackDate(local), (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(back.tm_sec, 36);    // two-second resolution
+  EXPECT_EQ(back.tm_isdst, -1);  // left for mktime to find out
+
+  // Month and day say 5 March in every row, yet 1 January or 31 December is expected outside the
+  // range: clamping replaces the whole date, not just its year. The first and last years of the
+  // range keep their 5 March, so a limit that is off by one year fails here.
+  struct Case {
+    int year;
+    int packedYear;
+    int packedMonth;
+    int packedDay;
+  };
+  const Case cases[] = {
+      {1975, 0, 1, 1},
+      {1979, 0, 1, 1},
+      {1980, 0, 3, 5},
+      {2107, 127, 3, 5},
+      {2108, 127, 12, 31},
+      {2200, 127, 12, 31},
+  };
+  for (const Case& c : cases) {
+    local.tm_year = c.year - 1900;
+    EXPECT_EQ(PackDate(local), (c.packedYear << 9) | (c.packedMonth << 5) | c.packedDay) << c.year;
+  }
 }
 
 }  // namespace
